The logger summary lists the excursions of a series one by one, but it never says how long the series was beyond each threshold in total. An operator judging a shipment has to add up the durations by hand and search the list for the worst one. For each threshold that a series went beyond, please show the total time, its share of the recording, and the longest excursion with its start time. Please also close the summary with one line naming the series that left their thresholds, or saying there are none, whenever a series with values has thresholds. Existing lines should keep their text and order.

The summary currently treats excursions as a list. It prints how many there are and then one line per `Excursion` with its side, start, end, duration and extreme value. Each of those lines is correct, but the question an operator usually asks is cumulative: how long was the load too cold or too warm, and how bad was the worst case. With three excursions the answer takes a moment of mental arithmetic. With forty, mixed between the low and the high side, it takes a calculator.

The data for the answer is already at hand. Each `Excursion` carries `intervals`, and its header says that the sum of all of them gives the total violation time and that the longest one gives the longest violation time. So I do not need to go back to the raw values or compare anything with a threshold again. One pass over `s.excursions` for a given side yields both the sum and the longest entry.

The series also offers `longestLowRun` and `longestHighRun`, which look like a shortcut. I prefer not to use them, because they give only a length. The operator also wants to know when the longest excursion began, and for that I need the `Excursion` itself, whose `start()` turns a sample index into a time. Taking the total, the longest duration and the start from the same list also means that the new line cannot disagree with the individual lines printed below it.

I keep the two sides separate. A temperature below the low threshold and one above the high threshold usually have different consequences, and a single combined figure would hide which one happened. There is an arithmetic reason as well. Two runs on the same side always have at least one sample between them, so their intervals cannot add up to more than the span of the log. A low run followed directly by a high run has no such gap, so a combined share could exceed 100 %.

For the share I divide intervals by intervals instead of seconds by seconds. The span of the recording is the number of values minus one, which is the same limit that `intervals` follows. This keeps the sampling interval out of the division. The only case left to handle is a series with a single value, whose span is zero. There the share becomes "-", the same mark the summary uses for an invalid time, because 0 % would suggest that the only sample was within its limits.

Take a temperature series sampled every 600 seconds with the values 5, 7, 9, 10, 16, 10 and 7 °C, a low threshold of 8 and a high one of 15. Today the summary gives the count 3 and three lines: a low excursion of 20 minutes, a high one of 10 minutes and a low one of 10 minutes. With the new lines, the count is followed by a low line with a total of 30 minutes, a share of 50.0 %, and a longest excursion of 20 minutes that begins at the series start. After it comes a high line with 10 minutes in total, 16.7 %, and a longest excursion of 10 minutes that begins 40 minutes after the start. The three individual lines then follow as before.

A side without excursions gets no line. If that same series never rose above 15 °C, only the low line would appear, and a series that stayed within both limits would still show just its count of 0. I considered printing a zero total for both sides, but the count already says it, and the closing line says it again for the whole logger. When two excursions are equally long, the strict comparison keeps the one that comes first in the list, and the header states that the list is in the order in which the runs started.

The closing line serves a reader who wants the verdict before the details, or a script that looks for one fixed label. It names the series with excursions, joined by commas, or says "нет" through the existing `yesNo` helper. It appears only if at least one series has both thresholds and values. Without that condition, a logger with no thresholds at all would report that no series left them, which would sound like a check that passed although no check took place. An index for which `series()` returns null is still skipped, and it does not count towards the verdict.

The word for the side of an excursion is now needed in two places, so I move that choice into a small `sideName` helper and let the existing excursion line use it. The result there is identical. The totals go through `durationOf`, which already clamps long spans before calling `durationText`, and the sum is kept as a `qint64`, so many long excursions cannot overflow on the way there.

On the calling side, the file commands walk through the returned `QStringList` line by line, so additional lines need no change there. The new texts go through `QCoreApplication::translate` in the `LoggerSummary` context like the others. They will show in Russian until the translations have entries for them, and the catalogues probably need that as a follow-up.

A test should pin the seven-value example with both sides present, checking the totals, the shares and the start of the longest excursion. It should also cover a series with excursions on one side only, a tie between two equally long excursions, and a single value beyond a threshold, where the share is "-". For the closing line, I would check three loggers: one with an excursion, one whose thresholds were respected, and one without thresholds, for which the line must be absent.

@@ -6,6 +6,7 @@
 #include "loggers/tabletdevice.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <climits>
 
@@ -23,6 +24,11 @@
     return value ? QCoreApplication::translate("LoggerSummary", "да") : QCoreApplication::translate("LoggerSummary", "нет");
 }
 
+QString sideName(Excursion::Side side)
+{
+    return side == Excursion::Side::Low ? QCoreApplication::translate("LoggerSummary", "ниже") : QCoreApplication::translate("LoggerSummary", "выше");
+}
+
 // durationText takes an int, so longer spans are clamped to INT_MAX seconds instead of being cut
 // to a wrong value.
 QString durationOf(qint64 seconds)
@@ -30,8 +36,49 @@
     return durationText(int(qMin<qint64>(seconds, INT_MAX)));
 }
 
+// The excursions of one side taken together.
+struct ViolationTime
+{
+    qint64 intervals = 0;
+    const Excursion* longest = nullptr;  // the first one among equals; null without excursions
+};
+
+ViolationTime violationTime(const QVector<Excursion>& excursions, Excursion::Side side)
+{
+    ViolationTime result;
+    for (const Excursion& e : excursions) {
+        if (e.side != side)
+            continue;
+        result.intervals += e.intervals;
+        if (!result.longest || e.intervals > result.longest->intervals)
+            result.longest = &e;
+    }
+    return result;
+}
+
+// A single value spans no time, so there is no share to give and "-" is shown.
+QString shareText(qint64 part, qint64 whole)
+{
+    return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1String(" %") : QStringLiteral("-");
+}
+
+// Adds the line with the total and the longest time beyond one threshold, or nothing when the
+// series has no excursion on that side.
+void addViolationTime(QStringList& out, const TabletDevice::Series& s, Excursion::Side side,
+                      const QDateTime& start, int interval)
+{
+    const ViolationTime time = violationTime(s.excursions, side);
+    if (!time.longest)
+        return;
+    out << QCoreApplication::translate("LoggerSummary", "  время %1 порога: всего %2, доля записи %3, самый долгий выход %4, начало %5")
+               .arg(sideName(side), durationOf(time.intervals * interval),
+                   shareText(time.intervals, s.values.size() - 1),
+                   durationOf(time.longest->seconds(interval)), timeText(time.longest->start(start, interval)));
+}
+
 // Adds the lines for one series. The count line is always present, the statistics only when there
-// are values, and the threshold lines only when the series has thresholds.
+// are values, and the threshold lines only when the series has thresholds. The times beyond the
+// thresholds come before the single excursions.
 void addSeries(QStringList& out, const TabletDevice& logger, const TabletDevice::Series& s)
 {
     const QString unit = unitSymbol(s.quantity);
@@ -64,9 +111,11 @@
     const QDateTime start = logger.seriesStartTime();
     const int interval = logger.seriesInterval();
     out << QCoreApplication::translate("LoggerSummary", "  выходы за пороги: %1").arg(s.excursions.size());
+    addViolationTime(out, s, Excursion::Side::Low, start, interval);
+    addViolationTime(out, s, Excursion::Side::High, start, interval);
     for (const Excursion& e : s.excursions)
         out << QCoreApplication::translate("LoggerSummary", "    %1 %2 .. %3, %4, предельное значение %5")
-                   .arg(e.side == Excursion::Side::Low ? QCoreApplication::translate("LoggerSummary", "ниже") : QCoreApplication::translate("LoggerSummary", "выше"),
+                   .arg(sideName(e.side),
                        timeText(e.start(start, interval)), timeText(e.end(start, interval)),
                        durationOf(e.seconds(interval)), value(e.extreme));
 }
@@ -74,7 +123,8 @@
 } // namespace
 
 // Seven lines are always present, with "-" for invalid times. The comment, the log settings and
-// the series are added only when the logger has them.
+// the series are added only when the logger has them. The closing line names the series that left
+// their thresholds; it needs at least one series with both thresholds and values.
 QStringList LoggerSummary::lines(const TabletDevice& logger)
 {
     QStringList out;
@@ -101,9 +151,21 @@
             << QCoreApplication::translate("LoggerSummary", "Первый замер: %1").arg(timeText(logger.firstSampleTime()))
             << QCoreApplication::translate("LoggerSummary", "Последний замер: %1").arg(timeText(logger.lastSampleTime()));
     // Series are taken by index, and an index for which series() returns null is skipped.
-    if (logger.hasSeries())
+    if (logger.hasSeries()) {
+        bool checked = false;
+        QStringList violated;
         for (int i = 0; i < logger.seriesCount(); ++i)
-            if (const TabletDevice::Series* s = logger.series(i))
+            if (const TabletDevice::Series* s = logger.series(i)) {
                 addSeries(out, logger, *s);
+                if (!s->hasThresholds || s->values.isEmpty())
+                    continue;
+                checked = true;
+                if (!s->excursions.isEmpty())
+                    violated << s->name;
+            }
+        if (checked)
+            out << QCoreApplication::translate("LoggerSummary", "Серии с выходом за пороги: %1")
+                       .arg(violated.isEmpty() ? yesNo(false) : violated.join(QStringLiteral(", ")));
+    }
     return out;
 }
